A TempFolder made while TMPDIR is relative has a relative path(), which goes wrong once the process changes its working directory. A trailing slash in TMPDIR also gives a double slash. path() should be absolute, with one slash before the folder's name; temporaryDirectory() should keep its result.

The constructor takes the string from temporaryDirectory() as it stands and joins it with "/" and the prefix, in both the unique and the byProcess branch. Whatever TMPDIR holds therefore ends up in path_. If TMPDIR is relative, path_ only means the right folder while the working directory stays the same. The descriptor in fd_ is unaffected, but anything that later uses path_ by name, which probably includes the cleanup and the listing in names(), would look in the wrong place. A child process started in another directory would have the same trouble with a value from path() or pathOf().

I want to settle this once, before either branch builds its name. A small helper passes temporaryDirectory() through std::filesystem::absolute, strips the trailing slashes and puts exactly one back, so the constructor can append the prefix directly. I leave temporaryDirectory() itself alone, because its header describes it as $TMPDIR or /tmp, and kit_test.cpp compares its result with "/tmp". I also avoid lexically_normal: it drops ".." by text alone, which can name a different directory when a symbolic link is involved.

With the working directory /work and TMPDIR set to "scratch", a unique folder is now scratch/dorvanex-test- plus six characters; it becomes /work/scratch/dorvanex-test- plus six characters. With TMPDIR set to "/var/tmp/", the present result starts with /var/tmp//dorvanex-test-, and the new one starts with /var/tmp/dorvanex-test-. Putting the slash back also covers "/": stripping leaves an empty string, which becomes "/" again, so the sweep of old folders still gets a real directory. For plain "/tmp" the path is the same as today.

If the working directory cannot be determined for a relative TMPDIR, absolute throws filesystem_error, which is still a std::runtime_error. A test should set a relative TMPDIR, make a folder, change the working directory, and check that path() is absolute and that the folder is gone after destruction. A second case should pin the single slash for a TMPDIR that ends in one, with both naming modes.

@@ -23,6 +23,17 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The temporary directory as the start of a folder's path. It is absolute, so that the path still
+// leads to the folder after the process changes its working directory, and it ends in exactly one
+// slash, however many TMPDIR has.
+std::string absoluteTemporaryDirectory() {
+  std::string start = std::filesystem::absolute(temporaryDirectory()).string();
+  while (!start.empty() && start.back() == '/') start.pop_back();
+  // For the root directory nothing is left by now, and this slash makes it the root again.
+  start.push_back('/');
+  return start;
 }
 
 // Removes the folders prefix-PID of processes that no longer run.
@@ -51,15 +62,15 @@
 }
 
 TempFolder::TempFolder(const std::string& prefix, Naming naming) {
-  const std::string temp = temporaryDirectory();
+  const std::string temp = absoluteTemporaryDirectory();
   if (naming == Naming::unique) {
-    std::string pattern = temp + "/" + prefix + "-XXXXXX";
+    std::string pattern = temp + prefix + "-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make the temporary folder", pattern);
     path_ = pattern;
   } else {
     removeFoldersOfGoneProcesses(temp, prefix + "-");
-    path_ = temp + "/" + prefix + "-" + std::to_string(::getpid());
+    path_ = temp + prefix + "-" + std::to_string(::getpid());
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);  // left by an earlier process of the same id
     // mkdir refuses an existing path, so leftovers that could not be removed above end in an error
